When the batch program is killed while printing, an answer line for a child can stop right after the guid's blank or after a minus sign. Today such a line is recorded as status 0, which means archived, although the child got no status at all. The child is then left out of the next attempt, and the results claim an archive nobody confirmed. A line whose status is not a whole number must leave the child unanswered, so that a repeated batch asks for it again. Complete answer lines must give the same results as today.

Batch goes through the printed lines, and for a line that starts with kVmAnswer it takes the text after the last blank as the status and the text before that blank as the guid. The status goes through std::atoi and straight into child.answer. std::atoi has no way to say that it found no number: it returns 0 for an empty string, for a lone minus sign and for any word. In this program 0 is exactly the value that stands for an archived child, so text that cannot be read turns into the best possible answer.

The example line "batch vm g1 vm-guid-12 0" has its last blank at position 22, the guid starts at position 12, and the status is 0. If the program dies just before the final character, the line is "batch vm g1 vm-guid-12 ". The last blank is still at 22, the guid is still vm-guid-12, and std::atoi gets an empty string, so the child is set to 0. The line "batch vm g1 vm-guid-12 -" from a negative status that was cut also gives 0. Whether ChildProcess hands over an unfinished last line at the end of output still has to be checked, but it probably does, and the parsing should not depend on that anyway.

The wrong 0 has two effects. The loop that builds the --child arguments skips a child whose answer is not -1, so the next attempt does not ask for vm-guid-12 again, although repeating a cut batch exists for such children. The answers are also kept for the invariants, and chaos_main.cpp prints the summary, so a child that was never archived is probably held against the log manager as a promise it did not keep.

I want the parsing to be able to fail. A small helper in the anonymous namespace, ParseVmAnswer, takes the line and returns the guid and the status, or false when the line is no answer line or when the text after the last blank is not entirely a number. std::from_chars suits this because it reports both an error and the position where it stopped, so I can require that it consumed everything up to the end of the line. With that, both cut example lines return false and the child stays at -1, while the complete line still gives vm-guid-12 and 0.

A simpler check would be to ignore all lines of an attempt whose program did not end well. That would throw away good answers printed before the kill, and Batch deliberately ignores the result of RunProgram for that reason. Rejecting only the line that cannot be read keeps the other answers of the same attempt.

The integer type needs some care. error.h says that an Ack carries its code as an unsigned 32-bit value, so the batch program may print a failing status above the range of int. Reading directly into an int would make std::from_chars reject such a status, and a child that was answered would suddenly count as unanswered. I therefore read into a long long and convert to int afterwards, which keeps the low 32 bits. A status such as 2147942405 then becomes a negative, failing answer instead of being dropped.

A cut in the middle of the digits cannot be recognised, because "-21" is as valid a number as the full code. That is tolerable here: the digits that remain begin with a non-zero digit, so the child gets a wrong failing status but is not taken for archived. The split from the right stays as it is, so a group name with blanks still does not shift the fields, and since kVmAnswer itself contains blanks, both searches always find one.

The comment about children still at -1 should mention the unreadable case, since it now belongs to that group. A test should pin down that the complete line gives 0, that a failing status such as 5 is kept, and that the lines ending in a blank or in a minus sign leave the child at -1. It should also check that a following attempt asks for that child again.

@@ -10,8 +10,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "bench_peer.h"
@@ -29,6 +30,27 @@
 constexpr char kDatabase[] = "db1";
 constexpr char kVmAnswer[] = "batch vm ";
 constexpr char kAck[] = "batch ack ";
+
+// Takes the guid and the status from an answer line, "batch vm <group> <guid> <status>"; false
+// when line is no answer line or its status is not a whole number. The last line of a killed
+// program can stop before the status, and reading that as 0 would report a child as archived that
+// got no answer.
+bool ParseVmAnswer(const std::string& line, std::string& guid, int& answer) {
+  if (line.rfind(kVmAnswer, 0) != 0) return false;
+  // Cutting from the right keeps a group name with spaces from shifting the fields. In "batch vm
+  // g1 vm-guid-12 0" last is 22 and guidAt 12, so the guid is the 10 characters between and the
+  // status follows position 22. kVmAnswer holds blanks itself, so both searches find one.
+  const size_t last = line.rfind(' ');
+  const size_t guidAt = line.rfind(' ', last - 1) + 1;
+  const char* const end = line.data() + line.size();
+  // Wider than the answer, so that a code printed as unsigned 32 bits is still read.
+  long long code = 0;
+  const std::from_chars_result read = std::from_chars(line.data() + last + 1, end, code);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  guid = line.substr(guidAt, last - guidAt);
+  answer = static_cast<int>(code);
+  return true;
+}
 
 // Runs argv to its end; its stdout lines, or false when it could not be
 // started or hung (then killed).
@@ -120,7 +142,7 @@
     size_t unanswered = 0;
     for (const VmChild& child : run.children) {
       // Any status, also a failing one, counts as an answer; just the children still at -1 are
-      // asked for again.
+      // asked for again. Those include a child whose answer line had no readable status.
       if (child.answer != -1) continue;
       ++unanswered;
       argv.push_back("--child");
@@ -142,16 +164,11 @@
                                  status, lines));
     for (const std::string& line : lines) {
       if (line.rfind(kAck, 0) == 0) run.acknowledged = true;
-      if (line.rfind(kVmAnswer, 0) != 0) continue;
-      // "batch vm <group> <guid> <status>"
-      const size_t last = line.rfind(' ');
-      // Cutting from the right keeps a group name with spaces from shifting the fields. In "batch
-      // vm g1 vm-guid-12 0" last is 22 and guidAt 12, so the guid is the 10 characters between and
-      // the status follows position 22.
-      const size_t guidAt = line.rfind(' ', last - 1) + 1;
-      const std::string guid = line.substr(guidAt, last - guidAt);
+      std::string guid;
+      int answer = -1;
+      if (!ParseVmAnswer(line, guid, answer)) continue;
       for (VmChild& child : run.children)
-        if (child.guid == guid) child.answer = std::atoi(line.c_str() + last + 1);
+        if (child.guid == guid) child.answer = answer;
     }
     run.lastAnswer = lines.empty() ? "no answer" : lines.back();
     // Gives a host that went down some time to return before the next attempt.
